Deleting a board in the utility renumbers the boards behind it, but no test here loads the resulting board initialization file into the core library. Cover that case, so that a board's devices losing their own settings after a deletion is noticed.

The tests here check files whose boards keep their numbers. The check that ends the two-board test expects the name stored for a device to carry the same number as the board it is allocated on, so ADC0 on board 1 must answer "ADC0 of board 1". Nothing in that check separates the number a device was created under from the number it has when the file is written.

Deleting a board is where these two numbers part. RemoveBoardDevices drops the devices of the given board and lowers the BoardID of every device on a higher-numbered board by one. If the lowered number did not reach the file, the core library would probably find no section for the device and fall back to defaults. TX_AllocateDevice allows a device without a section, so a successful handle proves little, and the user string is what has to be compared.

I load two boards on the same capabilities file, name each device after its type and its board at that moment, commit, remove board 0, save, and load an environment with a single board. For ADC0 of the second board, the stored name stays "ADC0 of board 1" while its BoardID becomes "0", so allocating ADC0 on board 0 must give "ADC0 of board 1". An answer of "ADC0 of board 0" would mean that the deleted board's section survived, and a default name would mean that the section was not found. Every device the second board offers goes through the same comparison.

VisitDevices names the devices of all five kinds in one pass; its visitor returns false so that the walk does not stop early. I use the sample capabilities file Doz7201OD.cap rather than a constructed one, because the case is about numbering and the sample's default settings should already be acceptable to the core. The comment at the top of the file also has to mention the renumbered case.

@@ -1,5 +1,6 @@
 // The board initialization files the utility writes, loaded by the core library: every logical
-// device of the board allocates, and each finds its own section.
+// device of the board allocates, and each finds its own section, also once the deletion of
+// another board has renumbered its board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,28 @@
             EXPECT_EQ(AllocatedName(device, board), device + " of board " + std::to_string(board));
 }
 
+// Board 0 deleted in the utility: the devices of board 1 are found on board 0, each with the
+// name it was given before.
+TEST_F(BoardIniInCoreTest, DevicesOfARenumberedBoardFindTheirSections) {
+    const std::string caps = Write("Doz7201OD.cap", Read(SamplePath("Doz7201OD.cap")));
+    auto deleted = MakeBoard(caps, "0", "0");
+    auto kept = MakeBoard(caps, "1", "1");
+    CLogicalDeviceSet set;
+    set.LoadBoardDevices(deleted.get(), "board.ini");
+    set.LoadBoardDevices(kept.get(), "board.ini");
+    set.VisitDevices([](auto& device, DeviceKind) {
+        device.LdsString.working = device.DeviceType + " of board " + device.BoardID;
+        return false;
+    });
+    set.CommitAll();
+    ASSERT_EQ(set.RemoveBoardDevices("0"), 1);
+    ASSERT_EQ(set.SaveAll("board.ini"), 1);
+
+    LoadEnvironment("Doz7201OD.cap", "Doz7201OD", 1);
+    for (const std::string& name : DeviceNames(*kept))
+        EXPECT_EQ(AllocatedName(name, 0), name + " of board 1");
+}
+
 // The samples' file, read and written again by the utility, loads as the original does.
 TEST_F(BoardIniInCoreTest, TheSamplesFileWrittenAgainLoads) {
     Write("Doz7201OD.cap", Read(SamplePath("Doz7201OD.cap")));
